On the first-start language screen, two languages whose packs carry exactly the same name appear as identical rows in the list, and the closed box shows that same bare name whichever of them is current. The user has to choose blind and cannot check the choice afterwards. Where a name belongs to more than one language on offer, please show the language's code after it, both in the list and in the closed box, and report that same text for the row to the item hooks. Languages with a name of their own must look and be reported as they are today.

Each row of the list identifies itself by `entries[i].name` alone. That name goes to `note_text_seen`, is measured and painted, and is the label given to `report_item`. The closed box gets its text from `shown_name`, which finds the entry for the current code and returns its `name`, falling back to the code only when no entry matches. The code decides which row is `selected`, but as long as the entry exists, the user does not see it.

This works while the names are unique, but nothing in these lines makes them so. The comment in the loop already says that names come from pack files, and `lang/pack.h` treats those files as untrusted input with a free `name` string. A regional variant such as `de-AT` can therefore easily carry the same name as `de`. The row's identifier is its index, so Dear ImGui keeps the two rows apart and a click gives the right index. Only the person looking at the list cannot tell which is which.

Take entries `de` and `de-AT`, both named "Deutsch", plus `fr` named "Français", with `de-AT` current. Today the list reads "Deutsch", "Deutsch", "Français" and the closed box says "Deutsch", exactly as it would if `de` were current. With the change, the rows read "Deutsch (de)", "Deutsch (de-AT)" and "Français", and the box says "Deutsch (de-AT)". If only `de` and `fr` are offered, the texts are "Deutsch" and "Français" both before and after.

The code is the right thing to add because it is the only other field of `LanguageEntry`, and `shown_name` already uses it as the fallback text. I considered showing it on every row, but on a first-start screen that is noise for the usual case of unique names, and it would change every label that a UI test finds by text. Drawing the code separately at the right edge of the row would suit the list, but `BeginCombo` takes one preview text, so the box would need a different form. A single string with the code in brackets serves both places.

The rule belongs in one helper that turns an entry into its label, with `shown_name` going through it as well. If the row and the box each decided for themselves, they could drift apart, and the box would then show a text that is not in the list. Inside the loop I want the label built once per row and used for the glyph note, the measurement, the painting and the report, so that all of them agree. The vertical centring still depends only on the measured height, and a suffix on the same line leaves it as it is.

Lifetimes need some care. `shown_name` currently returns a view into `entries` or of `code`, and a label with a suffix exists in neither, so the function has to return a `std::string`. Its result already goes into the local `preview`, so that use stays safe, but the comment about copying out of a `string_view` becomes false and has to be rewritten. The row label lives until the end of its loop pass. `report_item` takes a `string_view` while the recorder receives a `const char*`, so it probably makes its own terminated copy and does not keep a pointer into my string.

Names are compared byte for byte. Two names that differ in an accent or a capital are visibly different and need no code. Counting the entries with the same name for each row is quadratic in the length of the list, and the list is drawn every frame while it is open. For the few dozen languages that one can expect here this is negligible, and a precomputed set would be one more thing to keep in step with `entries`. A current code without an entry still shows as the bare code.

A test should draw the gate with two entries that share a name and a third that does not. It should check that the open list reports both suffixed labels and the plain third one, and that clicking the second suffixed row still answers its index in `picked`, because the caller uses that index with the list it passed in. A further case should make each of the two sharing codes current in turn and expect a different text in the closed box. A list of unique names should give exactly the labels of today.

@@ -18,12 +18,25 @@
 constexpr float pick_width = 400;
 const ImVec2 primary_minimum{110, 30};
 
-// The name shown for `code`: its entry's, else the code itself.
-std::string_view shown_name(std::span<const LanguageEntry> entries, std::string_view code) {
-    // The result is a view into `entries` or of `code`, not a copy, so it is good only as long as
-    // they are.
+// Whether more than one of `entries` is called `name`. Names come from the pack files, and two
+// packs are free to choose the same one; the bytes are compared exactly.
+bool is_shared_name(std::span<const LanguageEntry> entries, std::string_view name) {
+    const auto bearers =
+        std::count_if(entries.begin(), entries.end(), [&](const LanguageEntry& e) { return e.name == name; });
+    return bearers > 1;
+}
+
+// The text shown for `entry`, one of `entries`: its name, followed by its code when another entry
+// has the same name, so that the user can tell them apart: "Deutsch (de)" and "Deutsch (de-AT)".
+std::string entry_label(std::span<const LanguageEntry> entries, const LanguageEntry& entry) {
+    if (!is_shared_name(entries, entry.name)) return entry.name;
+    return entry.name + " (" + entry.code + ")";
+}
+
+// The text shown for `code`: its entry's label, else the code itself.
+std::string shown_name(std::span<const LanguageEntry> entries, std::string_view code) {
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LanguageEntry& e) { return e.code == code; });
-    return entry == entries.end() ? code : std::string_view(entry->name);
+    return entry == entries.end() ? std::string(code) : entry_label(entries, *entry);
 }
 
 std::optional<std::size_t> draw_language_pick(std::span<const LanguageEntry> entries, std::string_view current) {
@@ -33,7 +46,9 @@
         // only drawn.
         ImGui::PushID(static_cast<int>(i));
         const bool selected = entries[i].code == current;
-        note_text_seen(entries[i].name); // each name in its own script
+        // Built once per row: the text measured, painted and reported below is the same one.
+        const std::string label = entry_label(entries, entries[i]);
+        note_text_seen(label); // each name in its own script
         if (ImGui::Selectable("##language", selected)) pick = i;
         // Id and rectangle are read right after the Selectable, because they describe the last
         // item submitted.
@@ -41,12 +56,12 @@
         const ImVec2 row = ImGui::GetItemRectMin();
         const float height = ImGui::GetItemRectSize().y;
         const TextFont font{FontFamily::Proportional, 15};
-        const ImVec2 size = measure_text(font, entries[i].name);
+        const ImVec2 size = measure_text(font, label);
         // Centred in the row's height: a text 14 high in a row 20 high starts 3 below the row's
         // top.
         paint_text(*ImGui::GetWindowDrawList(), ImVec2(row.x + 4, row.y + (height - size.y) / 2), font,
-                   current_palette().text, entries[i].name);
-        report_item(id, entries[i].name, selected ? ImGuiItemStatusFlags_Checked : 0);
+                   current_palette().text, label);
+        report_item(id, label, selected ? ImGuiItemStatusFlags_Checked : 0);
         // Scrolls only in the frame the list opens; doing it later would undo the user's own
         // scrolling.
         if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
@@ -77,9 +92,9 @@
         // At most 400 wide, and narrower when the content is: a width of 264 gives 264, one of 500
         // gives 400.
         ImGui::SetNextItemWidth(std::min(pick_width, width));
-        // Copied into a string because BeginCombo needs a terminated text, which a string_view
-        // does not promise.
-        const std::string preview(shown_name(entries, current));
+        // The same text as the current language's row in the list. Kept in a string because
+        // BeginCombo needs a terminated text that is still alive when it draws.
+        const std::string preview = shown_name(entries, current);
         note_text_seen(preview);
         constexpr const char* pick_id = "##language-gate-pick";
         // Taken before BeginCombo: once the list is open, its popup is the current window, and the
